A page cannot tie a sign-in answer to the request it made, because the credential's `state` is always empty. When the page passes a string `state` in the `signin` options, a successful answer should return that same string, so the page can match the two.

On success, the `signIn` callback passes `credentialFrom(outcome.session)` directly to `credentialRecord`. `credentialFrom` fills the user, e-mail, identity token and authorization code from the session but never assigns `credential.state`. `AppleCredential` has that member, so it keeps its default, an empty string. `credentialRecord` probably copies it to the page under `state`. The page therefore gets a field that looks meaningful but carries nothing, even if it passed a `state` of its own.

The value has to come from the page's options. The OpenID client generates its own random `state` for the redirect and uses it to recognise the answer, so returning that one would give the page a string it has never seen. Sending the page's value to the provider as an extra parameter would collide with the client's own. I prefer to keep it local: the callback captures it next to `attempt` and sets it on the credential before the record is built. `credentialFrom` stays a pure function of the session, with a comment explaining why it leaves the field empty.

With options `{"requestedScopes": [1], "state": "order-17"}`, a successful sign-in has an empty `credential.state` today; with the change it is `order-17`. With `{"state": 17}`, it is empty both before and after, because `text` should give an empty string for a value of another type, and likewise for a missing key or options that are not an object. Pages that pass no `state` thus see no difference. The error branch builds its own record and does not include the value. Capturing by value also matters: the outcome can arrive long after `signin` returns, and each attempt must keep its own string.

A test should complete a sign-in with a string `state` and expect it back unchanged, then repeat without one and expect an empty string. It should also check that the page's string does not appear in the authorization URL.

@@ -97,6 +97,8 @@
   credential.email = text(session.claims, "email");
   credential.identityToken = session.idToken;
   credential.authorizationCode = session.code;
+  // The state stays empty here: the one in the redirect is the OpenID client's own random value,
+  // which means nothing to the page. signin() fills in the state that the page passed.
   // The provider sends the name once, on the first sign-in, beside the token.
   if (auto user = session.redirectParameters.find("user"); user != session.redirectParameters.end()) {
     // Parsing with exceptions off turns malformed text into a discarded value. That is not an
@@ -189,9 +191,16 @@
   // A newer "signin" replaces this one; the replaced one's cancelled answer
   // would reach the newer command's callback, so it is dropped.
   const uint64_t attempt = ++attempt_;
-  client_->signIn(request, [this, attempt](oidc::Outcome outcome) {
+  // The page may pass a "state" string to match the answer to its request. It is kept here and
+  // handed back with the credential; the provider never gets it, since the client sends a random
+  // state of its own. Without a string the credential's state is empty.
+  client_->signIn(request, [this, attempt, pageState = text(options, "state")](oidc::Outcome outcome) {
     if (attempt != attempt_) return;
-    if (outcome.ok()) return answer(true, credentialRecord(credentialFrom(outcome.session)));
+    if (outcome.ok()) {
+      AppleCredential credential = credentialFrom(outcome.session);
+      credential.state = pageState;
+      return answer(true, credentialRecord(credential));
+    }
     // Failed (1004) stands for all errors the switch doesn't name.
     int64_t code = Failed;
     switch (outcome.error) {
